The digit strips and the digital clock can only be looked at. A right-click on one does nothing of its own, so a user who wants the time or the digits has to type them off the screen. The seconds of the clock can only be switched by the program.

Please give the strips a context menu with a Copy entry that puts the displayed text on the clipboard and is greyed out when there is no text. The clock's menu should also have a checkable Show seconds entry that always agrees with ShowSeconds. Programs must still be able to substitute their own menu.

CDigistring's constructor does two things today: it calls brindle::MakeLcdRow to lay out the strip and then passes its argument to SetText. It sets no context menu policy and adds no actions, so a right-click finds nothing that belongs to the strip. CDigitalClock's constructor connects its timer and shows 00:00:00, and it offers nothing for the user either. The only way to hide the seconds is for the program to call ShowSeconds, which stores the flag in m_seconds and calls Show.

The need therefore has two parts, and they belong to different classes. Copying the text is useful for any strip of digits, so it belongs in CDigistring, and the clock gets it by inheritance. Switching the seconds makes sense only for a time of day, so it belongs in CDigitalClock.

Qt offers two obvious ways to provide the menu. One is to handle a menu request and build a QMenu each time. That would need either a handler declared in the class or a connection to customContextMenuRequested, and the clock would then have to extend a menu that the base class builds. The other is Qt::ActionsContextMenu, where the widget simply shows whatever actions it holds. I choose the second, because the derived class can append its entries after the base constructor has run, and a program can append more with addAction in the same way.

The actions have to be reached again later, since Copy must be enabled and disabled and Show seconds must follow ShowSeconds. I do not want new members for this, because that would change the layout of exported classes for the sake of two pointers. Instead each action is a child of its widget with a fixed object name, and a small helper looks it up among the direct children. The strip then owns the action, and a program or a test can find it by the same name.

The lookup can return nullptr, because a program that dislikes an entry may delete it. Both places that use the helper therefore test the pointer before touching the action. Without that test, deleting the Copy action would make the next SetText dereference a null pointer, which on a running clock would happen at the next tick.

Copy reads GetText when it is chosen, not when the menu opens. On a running clock the time probably moves on while the menu is open, and the user then gets the text that is on the display at the moment of the click. The colons are part of that text whether they are lit or dark, so a blink does not change what is copied.

An empty strip is a valid state, since the constructor's text argument defaults to an empty string. Copying there would overwrite the clipboard with nothing, so the entry must be disabled. The action starts disabled and SetText enables it only after accepting a text that is not empty. Starting disabled also covers a constructor argument that SetText refuses: the strip stays empty, and so does its menu's offer.

The enabling goes at the end of SetText, next to the assignment to m_text. Only accepted text gets that far, so a refused text leaves the entry as it was, in agreement with the display. SetText runs on each tick of a running clock, but the lookup covers a handful of direct children, and calling setEnabled with the current value has no effect, so the extra cost is negligible.

For Show seconds I connect the action's triggered signal directly to ShowSeconds, and ShowSeconds sets the action's check mark. This cannot loop, because setChecked emits toggled but not triggered. The program's call and the user's click thus take the same path, and the check mark cannot disagree with m_seconds. The initial mark is taken from m_seconds, so the default stays defined in one place.

Take a clock on which the program calls SetTime(QTime(12, 34, 56)). Today GetText returns "12:34:56", and a right-click offers nothing. With the menu, Copy puts "12:34:56" on the clipboard. Choosing Show seconds calls ShowSeconds(false), the text becomes "12:34", and a second Copy yields "12:34". The fixed time is still held in m_time, so choosing Show seconds again brings back "12:34:56". For a CDigistring built with no text, Copy is greyed out; after SetText("7:8") it is enabled and copies "7:8".

One effect is noticeable to existing programs. A right-click on a strip that so far went on to the parent widget now opens the strip's own menu. I accept this as the default, because otherwise every program would have to write the same few lines to offer copying. A program that wants its own menu sets the context menu policy to Qt::CustomContextMenu, and Qt::DefaultContextMenu lets the parent have the event again. The comment in the constructor should say so, because that is where someone would look.

Existing calls keep their meaning. The demo starts the clock and the display tests call Start, ShowSeconds, SetText and SetColonsLit, and none of these changes its signature or its effect on the cells. The actions are not cells, so Cells still holds one entry per character.

A test should trigger the actions directly rather than simulate a right-click, since opening a menu blocks until it is closed. It should check that Copy is disabled on an empty strip, that it is enabled after "7:8" and that it becomes disabled again after an empty text. It should also check that the clipboard receives the displayed text, that ShowSeconds(false) clears the check mark, and that triggering Show seconds changes a fixed time from eight characters to five. A last case can delete the Copy action and call SetText, to pin down the null check.

@@ -4,13 +4,48 @@
  * CDigistring keeps one cell per character of m_text, so index i of the text and of m_cells always
  * name the same character. CDigitalClock turns its time into such a text on each half-second tick
  * and blinks the colons.
+ * A right-click opens a menu made of the widget's actions: CDigistring offers to copy its text, and
+ * CDigitalClock adds a switch for the seconds.
  */
 #include "DigitalClock.h"
 
 #include "BrindleColors.h"
 #include "LcdLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+
+namespace {
+
+// Object names of the menu actions. The widgets find their own actions again by these names, and a
+// program can pass them to findChild to reword or hide an entry.
+const QString kCopyAction = QStringLiteral("copyAction");
+const QString kSecondsAction = QStringLiteral("secondsAction");
+
+// Appends an entry to the context menu of a strip. The strip owns the action, so the entry lives as
+// long as the display does.
+QAction* AddMenuAction(QWidget* strip, const QString& name, const QString& text) {
+    auto* action = new QAction(text, strip);
+    action->setObjectName(name);
+    strip->addAction(action);
+    return action;
+}
+
+// Appends a line that sets the entries after it apart from those before it.
+void AddMenuSeparator(QWidget* strip) {
+    auto* line = new QAction(strip);
+    line->setSeparator(true);
+    strip->addAction(line);
+}
+
+// The entry with this name, or nullptr if the program has deleted it.
+QAction* FindMenuAction(const QWidget* strip, const QString& name) {
+    return strip->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 namespace brindle {
 
@@ -67,6 +102,17 @@
 
 CDigistring::CDigistring(const QString& text, QWidget* parent) : QWidget(parent) {
     brindle::MakeLcdRow(this);
+    // The menu shows the widget's actions, so a derived class or a program extends it with
+    // addAction. A program that wants a menu of its own sets Qt::CustomContextMenu instead, and
+    // Qt::DefaultContextMenu leaves the right-click to the parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = AddMenuAction(this, kCopyAction, tr("&Copy"));
+    // Disabled until SetText accepts a text that is not empty.
+    copy->setEnabled(false);
+    // The text is read when the entry is chosen, so a running clock copies what it shows then.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(GetText());
+    });
     SetText(text);
 }
 
@@ -93,6 +139,8 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] != u':') static_cast<CDigit*>(m_cells[i])->SetDigit(text[i].digitValue());
     m_text = text;
+    // Copying an empty strip would only wipe the clipboard, so the entry is greyed out then.
+    if (auto* copy = FindMenuAction(this, kCopyAction)) copy->setEnabled(!m_text.isEmpty());
     return true;
 }
 
@@ -110,11 +158,20 @@
         Show();
         SetColonsLit(m_time.msec() < 500);
     });
+    AddMenuSeparator(this);
+    auto* seconds = AddMenuAction(this, kSecondsAction, tr("Show &seconds"));
+    seconds->setCheckable(true);
+    seconds->setChecked(m_seconds);
+    // triggered comes only from the user's choice (or trigger()), not from setChecked, so
+    // ShowSeconds can update the check mark without being called again.
+    connect(seconds, &QAction::triggered, this, &CDigitalClock::ShowSeconds);
     SetTime(QTime(0, 0, 0));
 }
 
 void CDigitalClock::ShowSeconds(bool on) {
     m_seconds = on;
+    // Keeps the menu's check mark right when the program makes the switch.
+    if (auto* seconds = FindMenuAction(this, kSecondsAction)) seconds->setChecked(on);
     Show();
 }
 
